Texture stages that use Direct3D's alpha-blend operations are drawn wrongly today. D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM and D3DTOP_BLENDCURRENTALPHA are all treated as a plain MODULATE, so a decal or a faded layer darkens what is under it where it should cover it by its alpha. Please make the generated fragment programs carry out these five operations as Direct3D defines them, both as colour and as alpha operations. The texture or vertex colour that supplies the blending alpha must be fetched even when neither argument of the stage names it. Other operations should keep their present results.

SupportedOp decides which texture operations reach the pipeline key. It passes the two selects, MODULATE, ADD and SUBTRACT through, and its default branch returns D3DTOP_MODULATE for everything else. Direct3D's five alpha-blend operations, numbers 12 to 16, all take that default branch. By the time the shader text is written, nothing in the key tells them apart from a real MODULATE.

That substitute is a poor one for this family. A blend is a weighted average: the first argument counts by some alpha and the second by one minus that alpha. A product can never be brighter than either of its inputs. A decal whose texture is transparent in places should let the layer below show through there, but under MODULATE the colour stored in those texels still darkens that layer.

Take stage 0 with D3DTOP_BLENDTEXTUREALPHA, the texture as first argument and the diffuse colour as second. Let the texel be (1, 0, 0) with alpha 0.25 and the diffuse colour (0.5, 0.5, 0.5). The present text multiplies texel0.rgb by diffuse.rgb, which gives (0.5, 0, 0). The intended result is a quarter of the texel plus three quarters of the diffuse colour, which is (0.625, 0.375, 0.375). The new text is mix(diffuse.rgb, texel0.rgb, texel0.a) inside the existing clamp, and it gives exactly that.

The premultiplied form, D3DTOP_BLENDTEXTUREALPHAPM, needs a formula of its own. Its texture colour has already been scaled by the alpha, so the first argument is added whole and only the second is weighted. With a texel of (0.25, 0, 0), alpha 0.25 and the same diffuse colour, the present product is (0.125, 0, 0). The new expression yields 0.25 + 0.5 * 0.75 = 0.625 for red and 0.375 for the other two channels, which matches the ordinary blend of the unscaled texel. I cap it at 1.0 with min, as the ADD case does.

The four ordinary blends differ only in where their alpha comes from: the diffuse colour, the texture, the texture factor or the result of the stage before. I therefore want one function, BlendSelect, that maps an operation to the D3DTA selector of that source. The shader writer and the code that works out what a stage reads can then both ask it. Two separate switches would have to be kept in step by hand, and a mismatch would give a wrong picture without any compile error.

BlendSelect needs an answer for operations that do not blend, and zero is not safe for that. In Direct3D's numbering D3DTA_DIFFUSE is itself zero, so a zero result would make each MODULATE appear to read the diffuse colour. That would declare attributes nobody uses and split keys that are equal today. I use a value with all bits set, which no selector can equal.

The less obvious half of the work is StageReads. It looks only at the arguments an operation uses, but a blend reads a third input that neither argument has to name. Consider D3DTOP_BLENDTEXTUREALPHA with the texture factor as first argument and the current colour as second. StageReads would say that the texture is not read, stage.sampled would stay false, and the generated shader would have no texel to take an alpha from. The blend would then probably fall back to an opaque alpha and show the bare factor everywhere.

The same applies to the diffuse colour. Suppose the first stage blends by diffuse alpha between the texture and the factor, and has an alpha operation that selects the texture. No argument names the diffuse colour, so under the argument-only test readsDiffuse comes out false and the vertex colour is not requested. Once StageReads counts the blend source, both StagesRead for D3DTA_DIFFUSE and FirstStageReads for D3DTA_CURRENT give the right answer. The expression that sets readsDiffuse can stay as it is; only the comment above it needs to mention blending.

I restructure StageReads slightly so that the colour and alpha operations go through one local lambda holding the two argument tests and the blend test. Writing the blend test twice into the present expression would work, but that expression is already hard to read. The guard on stage.alphaOp stays in front of the alpha half, so a stage without an alpha operation still contributes nothing from its alpha arguments.

For the shader text I add BlendAlpha, which asks Argument for the selected source and appends .a. Reusing Argument keeps the rules for that source in one place: in the first stage the current colour should mean the diffuse colour, and a stage with no texture bound should read opaque white. With an alpha of 1, both texture blends reduce to their first argument, which is a sensible result for a missing texture. The selector carries no modifier bits, so no complement or alpha replicate is applied to the blending alpha.

Operation gets a fourth parameter for that expression. GLSL's mix accepts a float weight for vec3 operands as well as for floats, so one string serves the colour and the alpha line alike, just as min and max with scalar bounds do today. For operations that do not blend, the parameter is an empty string and is never used, so the text for the selects, ADD, SUBTRACT and MODULATE is unchanged. The blend by the current alpha is also safe in the alpha line, because current is assigned only after color and alpha have both been computed.

The operation numbers become constants local to this file, with a comment saying that they are Direct3D's. They fit easily in the one-byte colorOp and alphaOp fields, so the key needs no new member. A caller that inspects a key will notice that a stage asking for one of these blends now carries that number where it carried D3DTOP_MODULATE before. Such states therefore stop sharing a program with MODULATE, which is right because their text now differs.

The comment on SupportedOp says that operations outside the device's caps become MODULATE. That would tie the list to the capability bits, which this work does not touch, so I reword it to speak of the operations the pipeline draws. Whether the reported capabilities should announce these blends still has to be checked separately. A program that sets the state without asking gets the right picture either way.

Tests should pin the text for each of the five operations in both the colour and the alpha line, including the order of the mix operands, since swapping them is the easiest mistake to make. They should also check that sampled is set when a bound texture supplies only the blending alpha, and that it is clear when no texture is bound. One more case should confirm that the vertex diffuse colour is requested when only the blend reads it. An operation outside the list, such as number 24, should still produce the same key as MODULATE.

@@ -95,7 +95,32 @@
 bool OpUsesArg1(DWORD op) { return op != D3DTOP_SELECTARG2; }
 bool OpUsesArg2(DWORD op) { return op != D3DTOP_SELECTARG1; }
 
-// Operations outside the device's caps blend as MODULATE.
+// The operations that blend their arguments by an alpha, with Direct3D's numbers. All but the
+// premultiplied one give arg1 * alpha + arg2 * (1 - alpha). That one is for textures whose colour
+// has been multiplied by their alpha already, and gives arg1 + arg2 * (1 - alpha).
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPremultiplied = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+
+// Stands for no blend source. It cannot be 0, because that is D3DTA_DIFFUSE.
+constexpr DWORD kNoBlendSource = 0xFFFFFFFF;
+
+// The argument selector of the colour whose alpha an operation blends by. The stage reads that
+// colour even if neither of its arguments names it.
+DWORD BlendSelect(DWORD op) {
+  switch (op) {
+    case kOpBlendDiffuseAlpha: return D3DTA_DIFFUSE;
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPremultiplied: return D3DTA_TEXTURE;
+    case kOpBlendFactorAlpha: return D3DTA_TFACTOR;
+    case kOpBlendCurrentAlpha: return D3DTA_CURRENT;
+    default: return kNoBlendSource;
+  }
+}
+
+// Operations the pipeline does not draw blend as MODULATE.
 std::uint8_t SupportedOp(DWORD op) {
   // D3DTOP_DISABLE and 0 would come out as MODULATE too, so callers must test for them first.
   switch (op) {
@@ -103,7 +128,12 @@
     case D3DTOP_SELECTARG2:
     case D3DTOP_MODULATE:
     case D3DTOP_ADD:
-    case D3DTOP_SUBTRACT: return static_cast<std::uint8_t>(op);
+    case D3DTOP_SUBTRACT:
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendTextureAlphaPremultiplied:
+    case kOpBlendCurrentAlpha: return static_cast<std::uint8_t>(op);
     default: return D3DTOP_MODULATE;
   }
 }
@@ -153,26 +183,44 @@
   return base;
 }
 
+// The alpha an operation blends by, as a float expression; empty if the operation does not blend.
+// It follows the rules of Argument: a stage without a texture blends by an alpha of 1, and in
+// stage 0 the current alpha is the diffuse one.
+std::string BlendAlpha(std::uint8_t op, int stage, bool sampled) {
+  const DWORD select = BlendSelect(op);
+  if (select == kNoBlendSource) return "";
+  return Argument(static_cast<std::uint8_t>(select), stage, sampled) + ".a";
+}
+
 // Works for vec3 colours and float alphas alike, since GLSL's min and max take a scalar bound for
-// both. Subtraction is a minus b and stops at zero: 0.25 - 0.75 gives 0.
-std::string Operation(std::uint8_t op, const std::string& a, const std::string& b) {
+// both, and mix a scalar weight. Subtraction is a minus b and stops at zero: 0.25 - 0.75 gives 0.
+// The blend expression comes from BlendAlpha and is used by the blending operations alone.
+std::string Operation(std::uint8_t op, const std::string& a, const std::string& b, const std::string& blend) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a;
     case D3DTOP_SELECTARG2: return b;
     case D3DTOP_ADD: return "min(" + a + " + " + b + ", 1.0)";
     case D3DTOP_SUBTRACT: return "max(" + a + " - " + b + ", 0.0)";
+    // mix gives its second operand at a weight of 1, so the first argument goes there.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha: return "mix(" + b + ", " + a + ", " + blend + ")";
+    case kOpBlendTextureAlphaPremultiplied: return "min(" + a + " + " + b + " * (1.0 - " + blend + "), 1.0)";
     default: return a + " * " + b;
   }
 }
 
-// Tells whether the stage really uses an argument such as the texture or the diffuse colour.
-// Modifier bits are masked off, arguments the operation ignores do not count, and alpha arguments
-// count only if the stage has an alpha operation.
+// Tells whether the stage really uses a source such as the texture or the diffuse colour, as an
+// argument or for the alpha it blends by. Modifier bits are masked off, arguments the operation
+// ignores do not count, and the alpha side counts only if the stage has an alpha operation.
 bool StageReads(const PipelineKey::Stage& stage, DWORD select) {
   const auto named = [&](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == select; };
-  return (OpUsesArg1(stage.colorOp) && named(stage.colorArg1)) || (OpUsesArg2(stage.colorOp) && named(stage.colorArg2)) ||
-         (stage.alphaOp != 0 && ((OpUsesArg1(stage.alphaOp) && named(stage.alphaArg1)) ||
-                                 (OpUsesArg2(stage.alphaOp) && named(stage.alphaArg2))));
+  const auto reads = [&](std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    return (OpUsesArg1(op) && named(arg1)) || (OpUsesArg2(op) && named(arg2)) || BlendSelect(op) == select;
+  };
+  return reads(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         (stage.alphaOp != 0 && reads(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
 }
 
 // Asked about D3DTA_CURRENT, which in stage 0 stands for the diffuse colour; in a later stage it
@@ -313,7 +361,8 @@
       if (OpUsesArg2(stage.alphaOp)) stage.alphaArg2 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG2] & 0x3F);
     }
     // StageReads looks at the operations and arguments, so this has to come after they are filled
-    // in. A stage that names a texture but has none bound is not sampled and reads white.
+    // in. A stage that names a texture or blends by its alpha, but has none bound, is not sampled
+    // and reads opaque white.
     stage.sampled = StageReads(stage, D3DTA_TEXTURE) && textured[s];
     ++key.stageCount;
   }
@@ -336,7 +385,7 @@
     }
   } else {
     // The stages start from the diffuse colour: it is read unless the first stage replaces both
-    // its colour and its alpha with arguments that do not name it.
+    // its colour and its alpha without naming it as an argument or blending by its alpha.
     readsDiffuse = key.stageCount == 0 || key.stages[0].alphaOp == 0 || StagesRead(key, D3DTA_DIFFUSE) ||
                    FirstStageReads(key, D3DTA_CURRENT);
     readsSpecular = readsSpecular || key.specularEnable || StagesRead(key, D3DTA_SPECULAR);
@@ -564,11 +613,13 @@
     // before.
     s << "  {\n"
       << "    vec3 color = clamp(" << Operation(stage.colorOp, Argument(stage.colorArg1, i, sampled) + ".rgb",
-                                               Argument(stage.colorArg2, i, sampled) + ".rgb")
+                                               Argument(stage.colorArg2, i, sampled) + ".rgb",
+                                               BlendAlpha(stage.colorOp, i, sampled))
       << ", 0.0, 1.0);\n";
     if (stage.alphaOp != 0) {
       s << "    float alpha = clamp(" << Operation(stage.alphaOp, Argument(stage.alphaArg1, i, sampled) + ".a",
-                                                   Argument(stage.alphaArg2, i, sampled) + ".a")
+                                                   Argument(stage.alphaArg2, i, sampled) + ".a",
+                                                   BlendAlpha(stage.alphaOp, i, sampled))
         << ", 0.0, 1.0);\n";
     } else {
       // In stage 0 this is the diffuse alpha, which is why MakePipelineKey counts the diffuse
